The tests that use a dialog on a panel aim the mouse at the panel's middle. A dialog that the world takes upside down or at the wrong scale has the same middle, so such a fault goes unnoticed there. Please cover places away from the middle: the panel's upper and lower halves, both sides, and beyond its side edges. The tests should also show that the dialog's margin does not hover the button, and that of two edit boxes the clicked one gets the text. The fixture's description of the panel's height should be right as well.

The mouse cases for a dialog on a panel work through seen({0, 0, 0}). The hover check moves there and expects m_button, and the edit box case presses and releases there before it expects focus. That point is the panel's middle, and it corresponds to the dialog's middle.

The middle is the one place that tells least about the mapping. A mapping that flips the dialog vertically, mirrors it, or stretches it by a wrong factor about its centre still sends the middle to the middle. The button spans 25 to 125 in a dialog whose centre is at (75, 75), so it is hovered under any of these faults, and the edit box is focused just the same.

The dialog fills a panel four metres high, so one metre is a quarter of the dialog. With a centre at (675, 475) and a height of 150, a hit at world height 1 belongs at (675, 437.5). A vertically flipped mapping answers (675, 512.5) instead, which is 75 pixels away. The present hover check accepts both mappings, because it only asks about height 0. The new check allows less than one pixel of Manhattan distance, so it rejects the flipped one.

I want this in a test of its own, which asks spot_at directly for heights 1 and -1 and for the same distances sideways. Sending the mouse alone would only say which control is under a point, and a large control hides a considerable error. A Spot carries both the dialog and the place on the dialog's own part of the screen, so its place can be compared with a computed value. Reading outer_rect() and dividing by four also keeps the expectation tied to the dialog and avoids a second set of literal pixels.

The sideways check needs some care. Height grows upwards in the world and downwards on the screen, so the sign of the vertical offset is settled. Which end of the x axis appears on the left depends on the side from which the camera looks, and I prefer not to build an assumption about the default camera into the test. It therefore compares the absolute horizontal distance with a quarter of the width, within one pixel, and also requires the vertical place to stay at the centre. That catches a wrong scale or a swapped axis.

The edges deserve a sideways check, too. The existing test already finds no spot at height 2.2, just beyond the upper edge. The new test asks the same question at x of 2.2 and -2.2, so a panel that answers beyond its width does not pass. I keep the same small overshoot, because seen() can only be used for points that the camera can project.

The hover test gains one step before the move to the middle. At height 1.8 the mouse is 0.2 metres below the panel's upper edge, which is 7.5 pixels below the dialog's top. The button begins at 25, so live().in_world has to be m_dialog while live().hovered is null. Under the present lines a button that is hovered wherever the panel is touched would pass; with the margin checked first it does not. The move to the middle follows as before and still expects the button, so the later checks start from the same state.

Typing needs two targets to show anything about position. With the button hidden, one edit box covers 10 to 60 pixels from the top and the other 90 to 140. Clicks at heights 1 and -1 land at 37.5 and 112.5, well inside each box. After the first text the upper box must differ from its starting text and the lower one must not; after the second click the lower box has to change. I compare with the starting texts because the existing case already pins down how typed text joins what is there, and here the question is only which box receives it. A flipped mapping fails at the first focus check.

A press followed by a release at one place is now needed three times, so a small click() in the fixture is worthwhile. The existing edit box case uses it with the same two events in the same order, and its checks stay untouched. I leave mouse() as it is, since the hover case needs single events. The new tests skip without OpenGL in the same way as the existing mouse cases, and both stop the preview at the end.

The fixture's comment calls the panel two metres high. That contradicts the check at 2.2, which is just beyond the upper edge of a panel centred on the origin: half its height is two metres. Since the new expectations depend on this size, the comment should say four metres high and wide. What remains to be confirmed by running the tests is the one-pixel tolerance away from the centre; perspective is probably handled by the ray through the screen point, so I expect no additional error there.

@@ -34,7 +34,7 @@
 
 namespace {
 
-/// A panel two metres high that stands upright in the origin and shows a dialog.
+/// A panel four metres high and wide that stands upright with its middle in the origin and shows a dialog.
 class SceneInWorldTest : public SceneTest {
 protected:
     SceneInWorldTest()
@@ -65,6 +65,11 @@
         // followed by a move counts as a drag.
         m_world.mouse_tool()->mouse({kind, place, kind == MouseEvent::Kind::Move ? Qt::NoButton : Qt::LeftButton, {}});
     }
+    void click(QPointF place)
+    {
+        mouse(MouseEvent::Kind::Press, place);
+        mouse(MouseEvent::Kind::Release, place);
+    }
     // A null image means nothing could be drawn, for instance without a camera or with an empty
     // size.
     QImage image(const CDXUTControl& control, QSize size) { return m_scene.in_world().view(control, size); }
@@ -95,6 +100,10 @@
     // A point at height 2.2 lies beyond the panel, so no spot is found there.
     EXPECT_FALSE(in_world.spot_at(seen({0, 2.2f, 0})));
 
+    // Height 1.8 is 7.5 pixels below the dialog's top, in the margin above the button.
+    mouse(MouseEvent::Kind::Move, seen({0, 1.8f, 0}));
+    EXPECT_EQ(core().live().in_world, m_dialog);
+    EXPECT_EQ(core().live().hovered, nullptr) << "the button begins further down";
     mouse(MouseEvent::Kind::Move, seen({0, 0, 0}));
     // The dialog's centre is at (75, 75) inside it, which falls in the button's 25..125 span, so
     // the button is hovered.
@@ -124,6 +133,31 @@
     m_scene.play(false);
 }
 
+TEST_F(SceneInWorldTest, APlaceBesideThePanelsMiddleIsAsFarFromTheDialogsMiddle)
+{
+    if (!has_opengl())
+        GTEST_SKIP() << "no OpenGL";
+    m_scene.play(true);
+    const SceneInWorld& in_world = m_scene.in_world();
+    // The dialog fills the panel, so one metre is a quarter of its width or height.
+    const QRectF rect = m_dialog->outer_rect();
+    for (const float metres : {1.0f, -1.0f}) {
+        // Heights grow upwards in the world, and downwards on the screen.
+        const auto above = in_world.spot_at(seen({0, metres, 0}));
+        ASSERT_TRUE(above) << metres;
+        const QPointF expected = rect.center() - QPointF(0, metres * rect.height() / 4);
+        EXPECT_LT((above->place - expected).manhattanLength(), 1) << metres;
+        // Which side is the left one depends on where the camera stands, so only the distance is
+        // compared.
+        const auto beside = in_world.spot_at(seen({metres, 0, 0}));
+        ASSERT_TRUE(beside) << metres;
+        EXPECT_NEAR(qAbs(beside->place.x() - rect.center().x()), rect.width() / 4, 1) << metres;
+        EXPECT_NEAR(beside->place.y(), rect.center().y(), 1) << metres;
+        EXPECT_FALSE(in_world.spot_at(seen({metres * 2.2f, 0, 0}))) << "beyond the panel's side";
+    }
+    m_scene.play(false);
+}
+
 TEST_F(SceneInWorldTest, ACharacterThatTheCameraLeadsWalksWithItWhileTheInterfaceRuns)
 {
     WorldObject* figure = m_world.objects().create(WorldType::Skeleton, u"hero"_s);
@@ -156,12 +190,35 @@
     EXPECT_TRUE(set(*m_button, "visible", false));
     auto* edit = control(DXUT_CONTROL_EDITBOX, m_dialog, {25, 25, 100, 100}, u"name"_s);
     m_scene.play(true);
-    mouse(MouseEvent::Kind::Press, seen({0, 0, 0}));
-    mouse(MouseEvent::Kind::Release, seen({0, 0, 0}));
+    click(seen({0, 0, 0}));
     EXPECT_EQ(core().live().focused, edit);
     EXPECT_TRUE(m_world.mouse_tool()->text(u"Ada"_s, {}));
     // The edit box starts with the text "name", and the typed text is appended to it.
     EXPECT_EQ(edit->property(*edit->fields().find("text")), Value(u"nameAda"_s));
+    m_scene.play(false);
+}
+
+TEST_F(SceneInWorldTest, OfTwoEditBoxesOnAPanelTheClickedOneIsTypedInto)
+{
+    if (!has_opengl())
+        GTEST_SKIP() << "no OpenGL";
+    EXPECT_TRUE(set(*m_button, "visible", false));
+    // Heights 1 and −1 of the panel are 37.5 and 112.5 pixels below the dialog's top.
+    auto* upper = control(DXUT_CONTROL_EDITBOX, m_dialog, {25, 10, 100, 50}, u"up"_s);
+    auto* lower = control(DXUT_CONTROL_EDITBOX, m_dialog, {25, 90, 100, 50}, u"low"_s);
+    const auto text = [](const CDXUTControl& edit) { return edit.property(*edit.fields().find("text")); };
+    const Value upper_before = text(*upper);
+    const Value lower_before = text(*lower);
+    m_scene.play(true);
+    click(seen({0, 1, 0}));
+    EXPECT_EQ(core().live().focused, upper);
+    EXPECT_TRUE(m_world.mouse_tool()->text(u"One"_s, {}));
+    EXPECT_NE(text(*upper), upper_before);
+    EXPECT_EQ(text(*lower), lower_before) << "it was not clicked yet";
+    click(seen({0, -1, 0}));
+    EXPECT_EQ(core().live().focused, lower);
+    EXPECT_TRUE(m_world.mouse_tool()->text(u"Two"_s, {}));
+    EXPECT_NE(text(*lower), lower_before);
     m_scene.play(false);
 }
 
